The search page's tests do not follow the history rows through a round trip to the results page. Add coverage for a user who searches, comes back and searches again from a history row. A keyword searched from the box should then be on top, and one searched from its row should keep its place. Otherwise a regression in what the user sees on returning could pass unnoticed.

SearchVCModel promises that a return from the results shows the current history, and that a search from a history row leaves that history as it is. Both promises depend on several calls working together: recordSearch changes the stored keywords, search gives the results page to open, rebuildsOnAppear says whether to build again, and readHistory fetches the rows. The tests around the new one take these pieces singly. One asks what search returns for a kind, and the next asks when the page builds again and offers the keyboard. Neither compares the rows shown before a search with those shown after coming back.

The row case matters most. search takes just a keyword and cannot tell whether it came from the box or from a row, so it must not touch the stored history itself. If someone moved the recording into search for convenience, the result for a given kind would still be right, yet tapping an older row would reorder the list. I have only the header's contract for this and not the body of search, but the separate static recordSearch fits it.

I want one test that walks the page through its appearances in order, because the fault would lie in the sequence. A small helper that collects rowText for every row up to rowCount lets each step compare the whole list, including the clearing row at the end. Comparing the stored record through names would be shorter, but it would skip readHistory and the rows, which are what the user sees.

Take a stored history of 锦城. The first appearance needs no second build and shows 锦城 followed by kClearHistoryText. After 花园 is recorded and searched, the next appearance asks for a build, and reading again gives 花园, 锦城 and the clearing row. Searching rowText(1) then opens results for 锦城, and the rows after that return are the same three in the same order. Were search to record its keyword, the last list would start with 锦城 and the comparison would fail. At present neither neighbouring test makes that comparison, so such a change would get past both of them.

The setting is shared by every test in the process, so the new one has to clear the record before it starts and again when it ends. rebuildsOnAppear changes state when called, so it must be asked exactly once per appearance, and I assert it before each later reading because the rows mean little if the page would not have built again. I read the rows anew only after that answer, as the page probably does. I make no claim about the rows between recording and reading, since Value shares its containers and the contract speaks only of the history on return. The model itself needs no change.

@@ -18,6 +18,15 @@
     QStringList out;
     for (const Value& entry : record.elements())
         out << entry["name"].toString();
+    return out;
+}
+
+// Every row the page shows, from the top, the clearing row included.
+QStringList shownRows(const SearchVCModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.rowText(row);
     return out;
 }
 
@@ -163,6 +172,32 @@
     EXPECT_EQ(model.search("写字楼").htype, 2);
 }
 
+TEST(SearchPageModel, AReturnFromTheResultsShowsTheCurrentHistory)
+{
+    SearchVCModel::clearRecord();
+    SearchVCModel::recordSearch("锦城");
+    SearchVCModel model;
+    model.readHistory();
+    model.loaded();
+    EXPECT_FALSE(model.rebuildsOnAppear());
+    EXPECT_EQ(shownRows(model), (QStringList{"锦城", SearchVCModel::kClearHistoryText}));
+
+    // From the box: recorded as it is sent, and on top once the page is back.
+    SearchVCModel::recordSearch("花园");
+    EXPECT_EQ(model.search("花园").conditions, "花园");
+    ASSERT_TRUE(model.rebuildsOnAppear());
+    model.readHistory();
+    const QStringList rows = {"花园", "锦城", SearchVCModel::kClearHistoryText};
+    EXPECT_EQ(shownRows(model), rows);
+
+    // From a history row: searched without being recorded.
+    EXPECT_EQ(model.search(model.rowText(1)).conditions, "锦城");
+    ASSERT_TRUE(model.rebuildsOnAppear());
+    model.readHistory();
+    EXPECT_EQ(shownRows(model), rows) << "a keyword searched from its row keeps its place";
+    SearchVCModel::clearRecord();
+}
+
 TEST(SearchPageModel, BuiltAgainOnEveryLaterAppearanceAndKeyboardOfferedOnce)
 {
     SearchVCModel model;
